Dragging a slot in the Character Set window gives too little feedback. The slot under the pointer looks no different when a drop would move the dragged one there, the slot being dragged looks untouched, and the picture hangs by its corner without a slot number, so two empty slots cannot be told apart. While a drag is under way, the slot a drop would move it to should be framed, the dragged slot should look faded, and the picture should carry its slot number and be held by its middle. The signals and the drags accepted should stay as they are.

A drag starts in mouseMoveEvent, which creates a QDrag, gives it DragData and the button's icon as its pixmap, and calls exec. On the receiving side, dragEnterEvent accepts the proposed action if draggedSlot recognises the data, and dropEvent emits Dropped when the origin differs from slot_. None of this changes how a button looks. paintEvent draws the tool button and, if the button has the focus, a focus frame, and nothing else.

So the cause is simple: the handlers know which slot would receive the drop, but they keep that knowledge to themselves. The user has only the pointer shape to go by, and that is the same over the slot the drag came from, because a drop there is accepted too although it reports no move. With several similar buttons side by side, it is easy to let go over the wrong one.

The drag picture makes this worse. No hot spot is set, so it keeps Qt's default of (0, 0), and the picture hangs to the right of and below the pointer, over slots that are not the target. It is also only the LCD picture. Two empty slots give the same picture, so once the drag is under way nothing at the pointer says which one is being carried.

I need two pieces of state: whether this slot is being dragged, and whether a drop here would move something to it. Two bool members would be the usual place, but that changes the class declaration for state that matters only to this code's own painting. I keep them as dynamic properties of the button instead, read and written through HasMark and SetMark. A property that was never set reads as false, so a fresh button needs no initialisation.

SetMark compares before it writes and calls update only when the value changes. A repeated enter or an extra clear therefore costs no redraw, and callers can clear a mark without first asking whether it is set.

The target mark goes on in dragEnterEvent, after the event is accepted, with the value *from != slot_. That is the same condition dropEvent uses before it emits Dropped, so the frame promises exactly what the drop will do. The slot's own button still accepts the drag as it does today, but it gets no frame, because a drop there moves nothing.

The mark has to come off in two situations. A drop is easy: dropEvent clears it first, before Dropped is emitted, so whatever the receiver redraws is already without the frame. The other is a drag that leaves the button or is cancelled over it, which Qt reports as DragLeave. The class has no handler for that event, so the constructor installs a small event filter, TargetMarkRemover, as a child of the button. It clears the mark on DragLeave and passes every event on, so nothing is swallowed.

I considered QDrag::targetChanged, which would let the source button mark the target. That would make one button reach into another, and it would work only inside a real drag loop. With the filter, each button looks after its own target mark, and a test can send it enter, leave and drop events directly.

The dragged mark is set just before exec and cleared when exec returns, however the drag ends. There is one trap here. exec runs an event loop, and the window could be destroyed in it, taking the button along. The present code touches no member after exec, so it is safe today; clearing a mark afterwards would not be. A QPointer taken before exec tells me whether the button still exists.

For painting, PaintDragMarks runs after the base class and before the focus frame. The dragged slot gets a veil in its own button colour at alpha 160 of 255, which fades the picture and text but leaves them readable. The target gets a 2 pixel frame in the palette's highlight colour along the button's edge. The focus rectangle is inset by 2 pixels, so a focused target can show both. I fill the frame as a region rather than stroke it with a pen, because that gives exact pixels without depending on how a wide pen is rounded.

The drag picture becomes a pixmap with the icon at the top and the caption "Slot N" on a strip below it, in the button's font and colours. It is as wide as the wider of the icon and the caption with its margins. It is built at the button's device pixel ratio so that the caption stays sharp on a scaled screen. The hot spot is the centre of the picture in device-independent pixels, which means dividing the pixmap's size by its ratio first.

Take a drag from slot 5 that enters slot 2. Today slot 2 accepts it and looks the same as before. With the change *from is 5 and slot_ is 2, so the target mark is true and the frame appears. If the drag moves on, DragLeave sets the mark to false; if it is dropped, the mark goes off and Dropped(5, 2) is emitted as now. If the same drag enters slot 5, the event is accepted but 5 != 5 is false, so no frame appears.

For the picture, suppose the icon is 40 by 55, the caption with its margins is narrower than 40, the font is 16 pixels high and the ratio is 1. Today the pixmap is 40 by 55 and is held at (0, 0). The new one is 40 by 71, reads "Slot 5" in its lowest 16 rows, and is held at (19, 35), the centre Qt gives for that rectangle.

A test should build two buttons in one window and send one of them an enter event with DragData for the other slot. It can then grab the button and check that the corner pixel has the highlight colour. After a leave event or a drop, that pixel should be back to what it was. An enter with the button's own slot, or with data from another window, should leave it unchanged, and the drop should still emit Dropped once with the same two numbers. The fading and the drag picture depend on a running drag, so they probably need a check by hand.

The payload, the accepted action and the signals are untouched, so the window that creates the buttons and calls Show on them needs no change. The opening comment says that only the slot number and the press position are kept between events. That stops being true, so it has to mention the two marks as well.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse, key and drag input on one slot into signals, and draws whatever set Show is handed.
- * Between events it keeps only the slot number and where a press began. DragData writes a drag's
+ * Between events it keeps the slot number, where a press began and, during a drag, two marks: on
+ * the slot that is dragged and on the slot a drop would move it to. DragData writes a drag's
  * payload and draggedSlot reads it back; the enter, move and drop handlers all go through
  * draggedSlot, so they accept exactly the same drags.
  */
@@ -9,9 +10,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QStringList>
+#include <QVariant>
 
 #include "FocusFrame.h"
 #include "SlotAccessible.h"
@@ -20,11 +26,85 @@
 namespace {
 
 constexpr int kThumbnailScale = 4;
+
+// The marks a slot carries during a drag, kept as dynamic properties of the button: the slot being
+// dragged, and the slot a drop would move it to.
+constexpr char kDraggedMark[] = "slotDragged";
+constexpr char kTargetMark[] = "slotTarget";
+
+// How strongly the dragged slot is covered with the button's colour, of 255.
+constexpr int kVeilAlpha = 160;
+// The width of the target's frame; the focus frame starts just inside it.
+constexpr int kTargetFrame = 2;
+// The space left and right of the caption in the drag's picture.
+constexpr int kCaptionMargin = 3;
 
 // The window's address written in decimal. It is only compared as text, never turned back into a
 // pointer.
 QByteArray IdentityOf(const QWidget* window) {
     return QByteArray::number(reinterpret_cast<quintptr>(window));
+}
+
+// A button that never had the mark counts as without it.
+bool HasMark(const QWidget* button, const char* mark) {
+    return button->property(mark).toBool();
+}
+
+// Redraws the button only if the mark changes.
+void SetMark(QWidget* button, const char* mark, bool on) {
+    if (HasMark(button, mark) == on) return;
+    button->setProperty(mark, on);
+    button->update();
+}
+
+// Takes the target mark off a button when a drag leaves it or is cancelled over it. It only
+// watches: every event still reaches the button.
+class TargetMarkRemover : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            SetMark(static_cast<QWidget*>(watched), kTargetMark, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Fades the slot being dragged and frames the slot a drop would move it to.
+void PaintDragMarks(QWidget* button) {
+    const QRect area = button->rect();
+    if (HasMark(button, kDraggedMark)) {
+        QColor veil = button->palette().color(QPalette::Button);
+        veil.setAlpha(kVeilAlpha);
+        QPainter(button).fillRect(area, veil);
+    }
+    if (HasMark(button, kTargetMark)) {
+        const QRect inside =
+            area.adjusted(kTargetFrame, kTargetFrame, -kTargetFrame, -kTargetFrame);
+        const QRegion frame = QRegion(area).subtracted(QRegion(inside));
+        QPainter painter(button);
+        for (const QRect& side : frame)
+            painter.fillRect(side, button->palette().color(QPalette::Highlight));
+    }
+}
+
+// What follows the pointer during a drag: the slot's picture with its number below it, since two
+// empty slots have the same picture.
+QPixmap DragPicture(const QToolButton* button, int slot) {
+    const QString caption = QStringLiteral("Slot %1").arg(slot);
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize icon = button->iconSize();
+    const int width = qMax(icon.width(), metrics.horizontalAdvance(caption) + 2 * kCaptionMargin);
+    const qreal ratio = button->devicePixelRatio();
+    QPixmap picture(QSize(width, icon.height() + metrics.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(button->palette().color(QPalette::Button));
+    QPainter painter(&picture);
+    button->icon().paint(&painter, QRect(QPoint((width - icon.width()) / 2, 0), icon));
+    painter.setFont(button->font());
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawText(QRect(0, icon.height(), width, metrics.height()), Qt::AlignCenter, caption);
+    return picture;
 }
 
 }  // namespace
@@ -70,6 +150,7 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    installEventFilter(new TargetMarkRemover(this));
     setToolTip(
         QStringLiteral("Drag onto another slot to move it there (Ctrl+Left, Ctrl+Right); "
                        "Delete clears it"));
@@ -90,8 +171,9 @@
 
 // The style draws no focus for a tool button; a slot shows it, however it got the focus.
 void SlotButton::paintEvent(QPaintEvent* event) {
-    // The base class paints first, so the frame lies on top of the button.
+    // The base class paints first, so the drag marks and the focus frame lie on top of the button.
     QToolButton::paintEvent(event);
+    PaintDragMarks(this);
     if (hasFocus()) platform::PaintFocusFrame(this, this, rect().adjusted(2, 2, -2, -2));
 }
 
@@ -101,7 +183,8 @@
     QToolButton::mousePressEvent(event);
 }
 
-// Past the platform's drag distance a press becomes a drag of this slot.
+// Past the platform's drag distance a press becomes a drag of this slot, which looks faded until
+// the drag ends.
 void SlotButton::mouseMoveEvent(QMouseEvent* event) {
     // Manhattan length adds both directions: 6 pixels across and 5 down count as 11.
     if (!pressed_ || !(event->buttons() & Qt::LeftButton) ||
@@ -114,8 +197,15 @@
     setDown(false);
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData(slot_, window()));
-    drag->setPixmap(icon().pixmap(iconSize()));
+    const QPixmap picture = DragPicture(this, slot_);
+    drag->setPixmap(picture);
+    // Held by its middle. The hot spot is in device-independent pixels, the pixmap's size is not.
+    drag->setHotSpot(QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()).center());
+    SetMark(this, kDraggedMark, true);
+    // exec runs an event loop, in which the window may be destroyed and this button with it.
+    const QPointer<SlotButton> self(this);
     drag->exec(Qt::MoveAction);
+    if (self) SetMark(this, kDraggedMark, false);
 }
 
 void SlotButton::keyPressEvent(QKeyEvent* event) {
@@ -149,7 +239,11 @@
 }
 
 void SlotButton::dragEnterEvent(QDragEnterEvent* event) {
-    if (draggedSlot(event)) event->acceptProposedAction();
+    const std::optional<int> from = draggedSlot(event);
+    if (!from) return;
+    event->acceptProposedAction();
+    // The slot the drag came from gets no frame, as a drop there moves nothing.
+    SetMark(this, kTargetMark, *from != slot_);
 }
 
 void SlotButton::dragMoveEvent(QDragMoveEvent* event) {
@@ -157,6 +251,8 @@
 }
 
 void SlotButton::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the mark comes off here.
+    SetMark(this, kTargetMark, false);
     const std::optional<int> from = draggedSlot(event);
     if (!from) return;
     event->acceptProposedAction();
